The tests for unit messages that must change nothing send them to an engine whose message state is still almost all defaults. If the router wrongly took NaN as "off", "stop" or 0, the result would often equal the default, and the test would still pass.

Make these checks start from a state in which such a mistake shows for HALVERN, SKERRIN, OMBRY and RAVELO, and cover more NaN and infinite values. Also pin down that such a message, arriving between valid ones, disturbs neither HALVERN's stored order, SKERRIN's drawn map nor a waiting OMBRY restart. The engine's behaviour stays as it is.

The test for dropped messages prepares an engine, sends two messages to give it some state, takes a snapshot with `messageState`, sends the bad message and compares the snapshots bit by bit. The comparison is strict, but it can only notice a change, and the two preparing messages cover only RAVELO's index 16 and the x of SKERRIN's point 0. The comment above them already warns that a handler which wiped state back to its defaults would go unnoticed on an untouched engine. That warning still applies to most of what the router writes.

SKERRIN's switch at index 1500 shows the problem. The map is on strictly above one half, and every ordered comparison with NaN is false. A router without a check for NaN would therefore take it as "off". With the present preparation the map is already off, so the state before and after would be identical and the check would pass. If the map is on beforehand, the same fault turns `mapOn` from true to false and the check fails, as it should.

OMBRY's index 1000 has the same weakness. A NaN taken as a number would mean stop, and `ombryPendingPlaying` starts out false in `RackEngine`. `ombryTransportPending` starts out true, so a stray message that sets it again is invisible as well. HALVERN's mask is probably 0 after `prepare`, which is also what minus infinity would become if it were clamped rather than dropped.

I considered running every case twice, once near the defaults and once from a moved state, since a map that is already on could hide a stray "on". One well-chosen state makes that unnecessary. If SKERRIN's map is on with 0.25 in the unit's point 0 while the stored path already holds 0.75, a stray "off" clears `mapOn`, and a stray "on" copies 0.75 over 0.25. Both mistakes show from the same start, and the loop keeps its shape.

The other values follow the same idea. The mask gets 5, the onset threshold 6 dB, and order entry 2 gets section 4, so each lies inside its range and clamping to either end moves it. OMBRY gets 1.0, which means playing without a restart: a stray stop clears the playing flag, and a stray infinity sets the restart flag. RAVELO's index 0 gets 0.42, which is away from both 0 and 1. Its index 16 keeps the 1.0 it has today, so the new case there uses minus infinity, which a clamp would turn into 0. Plus infinity at index 16 would clamp to the value already stored and prove little.

One field cannot be prepared through a message. Any valid OMBRY message raises `ombryTransportPending`, and I want it false so that a stray message is seen to raise it. The helper therefore clears it by hand after the transport message. Everything else goes through `handleUnitMessage`, so the state is one the engine can really reach. I put these steps in a helper, `leaveDefaults`, because the reason for each value needs a comment, and inside the loop those comments would bury the check itself.

The extra rows in the table are the values whose wrong reading tends to land on a default or on the end of a range. They are minus infinity for the mask, NaN for the onset threshold and for an order entry, NaN and minus infinity for the map switch, infinity for a path coordinate, minus infinity for the transport, and NaN and minus infinity for RAVELO. The rows already in the table stay, and they gain from the new start too: NaN on the mask now has to leave 5 alone.

A table of single messages does not show what happens in a sequence, so three of the existing sequences get dropped messages in the middle. For HALVERN, infinity goes to entry 3 and NaN to entry 4 before the check against 3, 2, 4, 4, 5, 2. If infinity were clamped, entry 3 would become 6 and the comparison would fail. For SKERRIN, the path is changed to 0.6 while the map is on, and then NaN and infinity go to the switch. The map must stay on and point 0 must stay at 0.7. Without the check, NaN would switch the map off and infinity would switch it on again with 0.6 copied in.

For OMBRY, a message of 2.0 leaves a restart waiting for the next block. NaN and minus infinity then arrive before that block. Taken as numbers, both would mean stop and would cancel playback and restart together. I check the two pending flags right after them, which pins the fault to the message rather than to the hand-off that follows.

None of this asks anything new of the engine. The table's comment already says that infinite values are dropped, not clamped, and the test's name says the same of NaN. The check for finite values probably sits ahead of the split by unit, in which case all the new cases pass. That still has to be confirmed by running them, and a failure would mean a real fault that the old starting state had hidden.

@@ -113,6 +113,33 @@
                // elements from y as x holds.
                return std::memcmp (&a, &b, sizeof (double)) == 0;
            });
+}
+
+// Moves fields the router writes away from what prepare leaves in them. On a default state a bad
+// message that is wrongly taken as 0, "off" or "stop" would often change nothing one could see.
+void leaveDefaults (RackEngine& e)
+{
+    // HALVERN: mask, threshold and order entry lie inside their ranges, so that clamping to either
+    // end would move them.
+    e.handleUnitMessage (Id::halvernId, 5, 0.3);
+    e.handleUnitMessage (Id::halvernId, 1000, 5.0);
+    e.handleUnitMessage (Id::halvernId, 1001, 6.0);
+    e.handleUnitMessage (Id::halvernId, 1012, 4.0);
+
+    // SKERRIN: the map is on with 0.25 in point 0 while the stored path already holds 0.75. A stray
+    // "off" clears mapOn, and a stray "on" copies 0.75 into the point.
+    e.handleUnitMessage (Id::skerrinId, 3, 0.33);
+    e.handleUnitMessage (Id::skerrinId, 1000, 0.25);
+    e.handleUnitMessage (Id::skerrinId, 1500, 1.0);
+    e.handleUnitMessage (Id::skerrinId, 1000, 0.75);
+
+    // OMBRY: playing without a restart, so a stray stop and a stray restart both show. The pending
+    // flag is cleared by hand, because every valid message raises it.
+    e.handleUnitMessage (Id::ombryId, 1000, 1.0);
+    e.ombryTransportPending = false;
+
+    e.handleUnitMessage (Id::raveloId, 0, 0.42);
+    e.handleUnitMessage (Id::raveloId, 16, 1.0);
 }
 } // namespace
 
@@ -397,6 +424,13 @@
     EXPECT_TRUE (engine->skerrin.mapOn);
     EXPECT_EQ (engine->skerrin.drawnPoints[0].x, 0.7);
 
+    // A dropped switch message neither turns the map off nor copies the path edited meanwhile.
+    engine->handleUnitMessage (Id::skerrinId, 1000, 0.6);
+    engine->handleUnitMessage (Id::skerrinId, 1500, notANumber);
+    engine->handleUnitMessage (Id::skerrinId, 1500, infinity);
+    EXPECT_TRUE (engine->skerrin.mapOn);
+    EXPECT_EQ (engine->skerrin.drawnPoints[0].x, 0.7);
+
     // Indices beside the path are the unit's own parameters.
     engine->handleUnitMessage (Id::skerrinId, 3, 0.33);
     EXPECT_EQ (engine->skerrin.target[3], 0.33);
@@ -426,6 +460,9 @@
     // entry 0, and the earlier 4 in entry 2 remains.
     engine->handleUnitMessage (Id::halvernId, 1015, 2.7); // truncated
     engine->handleUnitMessage (Id::halvernId, 1010, 3.0);
+    // These two are dropped: entries 3 and 4 keep their 4 and 5, and infinity is not clamped to 6.
+    engine->handleUnitMessage (Id::halvernId, 1013, infinity);
+    engine->handleUnitMessage (Id::halvernId, 1014, notANumber);
     const int32_t afterThree[] = { 3, 2, 4, 4, 5, 2 };
     EXPECT_TRUE (std::equal (std::begin (afterThree), std::end (afterThree), std::begin (engine->halvern.sectionOrder)));
 
@@ -525,6 +562,12 @@
     e.ombry.transportPosition = 777.0;
     e.ombry.transportBpm = 77.0;
     e.handleUnitMessage (Id::ombryId, 1000, 2.0);
+    // Both of these are dropped. Taken as numbers they would mean stop and cancel the restart that
+    // is waiting for the next block.
+    e.handleUnitMessage (Id::ombryId, 1000, notANumber);
+    e.handleUnitMessage (Id::ombryId, 1000, -infinity);
+    EXPECT_TRUE (e.ombryPendingPlaying);
+    EXPECT_TRUE (e.ombryPendingRestart);
     EXPECT_FALSE (e.ombry.transportPlaying); // nothing reaches OMBRY between blocks
 
     // While it plays OMBRY counts the slice on from the position it was handed.
@@ -568,6 +611,10 @@
         { Id::ombryId, -1, 1.0 },             { Id::raveloId, 16, notANumber },     { Id::raveloId, 0, infinity },
         { Id::raveloId, -1, 0.5 },            { Id::raveloId, 57, 0.5 },            { Id::raveloId, 1000, 0.5 },
         { Id::zephrinId, -5, 0.5 },           { Id::brannowId, 2, notANumber },
+        // Taken as numbers, most of these would land on a default or on the end of a range.
+        { Id::halvernId, 1000, -infinity },   { Id::halvernId, 1001, notANumber },  { Id::halvernId, 1012, notANumber },
+        { Id::skerrinId, 1500, notANumber },  { Id::skerrinId, 1500, -infinity },   { Id::skerrinId, 1000, infinity },
+        { Id::ombryId, 1000, -infinity },     { Id::raveloId, 0, notANumber },      { Id::raveloId, 16, -infinity },
         // Units 0 to 11 take host rows only; no unit beyond 17 exists.
         { Id::braskenId, 0, 1.0 },            { Id::tosselfxId, 3, 1.0 },           { 18, 0, 1.0 },
         { -1, 0, 1.0 },
@@ -575,10 +622,9 @@
     for (const auto& c : cases)
     {
         auto engine = preparedEngine();
-        // A handler that wiped the state back to its defaults would go unnoticed on an untouched
-        // engine.
-        engine->handleUnitMessage (Id::raveloId, 16, 1.0); // some state to keep
-        engine->handleUnitMessage (Id::skerrinId, 1000, 0.25);
+        // A handler that wiped the state back to its defaults, or took NaN as "off", would go
+        // unnoticed on an untouched engine.
+        leaveDefaults (*engine);
         const auto before = messageState (*engine);
         // The host rows are copied too, because messageState does not cover them and a message
         // addressed to units 0 to 11 must not end up there.
